Sites on one line within the tolerance are judged by rounding noise. A new site can land on the wrong side of a breakpoint between sites of different heights, and circles get queued for breakpoints that never meet. Place such sites correctly and queue no circle, so the diagram stays sound.

Both breakpointTest and checkCircle measure how far the third site is from the line through the other two, and both call reportDegenerate when that distance is within epsilon. They then carry on and ask circumcircle anyway. For an almost straight triple the centre is enormously far away, and the sign of a tiny remainder decides on which side. So the tie is reported, but the noise still chooses the result.

In breakpointTest, take r = (0,1) and s = (0,0). With p = (-1,2), d is -1 and the answer is left. With p = (-1e-15,2), d is -1e-15, which counts as a tie. The centre's x is then about -1e15, and the answer flips to right, although p is directly above r and belongs on r's arc. In checkCircle, p = (0,0), r = (1,0), q = (2,-1e-15) turns right, so the breakpoints move apart. Yet t is -1e-15 and passes the first test. The centre's y is about -1e15 with a radius of the same size, so the key comes out as 0. That is finite, so an event is queued for a circle that never closes. The isfinite check only catches a centre that is really infinite or NaN.

I want to settle the tie where it is detected. On a sloping line the newest site lies beyond the higher of r and s, so it splits that one's arc: left when dy is above epsilon, right when it is below -epsilon. This agrees with the answers just outside the tolerance on the right-hand side of the line. In checkCircle a tie simply means that there is no circle. Changing circumcircle would be the wrong place, because it has no sweep order to decide by, and GraphKernelTest calls it directly.

When r and s are level, dy gives no answer, so the centre still decides there. A slight left turn within epsilon also loses its circle: with q = (2,1e-15) the key is about 2e15 today, far beyond any field in metres. The isfinite check has to stay, because p and r at the same place make t NaN, which passes both comparisons, so its comment should say that. Tests should pin left for p = (-1e-15,2), the mirrored case with r and s exchanged and p = (1e-15,2) giving right, and an empty event queue for both signs of q's offset. The tie should still be reported in each case.

@@ -164,7 +164,16 @@
   else if(d < -epsilon)
     return Side::right;
   if(d >= -epsilon && d <= epsilon)
+  {
     reportDegenerate();
+    // On the line the centre is so far off that rounding picks its side. The newest site p lies
+    // beyond the higher of r and s and so splits that one's arc. With r = (0,1), s = (0,0), p =
+    // (-1e-15,2) this is left. Only for r and s at one height does the circle still decide.
+    if(dy > epsilon)
+      return Side::left;
+    if(dy < -epsilon)
+      return Side::right;
+  }
   // Otherwise the circle's centre decides: for the same r and s its x is 1.5 with p = (1,2),
   // giving left, and also 1.5 with p = (2,2), giving right.
   const CirclePoint c = circumcircle(r, s, p);
@@ -188,8 +197,13 @@
   const double t = ((r.x - p.x) * (q.y - r.y) - (r.y - p.y) * (q.x - r.x)) / (r - p).abs();
   if(t < -epsilon)
     return;
+  // Collinear sites have no circle, but rounding can feign one with a finite key: p = (0,0), r =
+  // (1,0), q = (2,-1e-15) would give key 0 although the breakpoints move apart.
   if(t <= epsilon)
+  {
     reportDegenerate();
+    return;
+  }
   const CirclePoint c = circumcircle(p, r, q);
   Event event;
   event.left = a;
@@ -197,7 +211,7 @@
   // The circle closes when the sweep reaches its top: p = (-1,1), r = (0,0), q = (1,1) give centre
   // (0,1), radius 1 and key 2.
   event.key = c.y + c.radius;
-  // Collinear sites put the centre at infinity: no circle ever closes there.
+  // Sites p and r at one place make t and the key NaN, and a NaN t passes both tests above.
   if(!std::isfinite(event.key))
     return;
   pushEvent(event);
